Radial fills are drawn with hard, stair-stepped edges, although shape_painter.h promises a one-pixel feather on panels, circles and radial fills alike. The steps show most along the moving cut of a partial sweep and on rotated items. Give radial fills, flat or textured, the same soft edge fading to transparent, on the rectangle's sides and on both cuts of a partial sweep. A full turn must show no seam at the top. Very thin sweeps and gaps should not look swollen or doubly blended. The feather may reach one pixel beyond the rectangle, and textures must not wrap there.

RadialFill sends SDL a bare triangle fan. It puts one vertex at the centre, one at each point where the sweep meets the rectangle, all in the full tint, and passes them to AddFan and Flush. No vertex has a lower alpha than its neighbours, so every pixel is either covered or not. The comment in shape_painter.h says that edges get a one-pixel feather because the triangles have no anti-aliasing, and for this shape that is not true.

The defect shows most where the edge is slanted. An unrotated rectangle has straight sides, which can pass without a feather, but the cut at the end of the sweep takes every angle as the fraction grows. painter.cpp passes item.fill as the fraction, so this is probably a cooldown or progress display, in which the stepped cut moves constantly. A rotated item has the same steps on its outer sides.

The top comment says that DrawShape joins matching contours into a fill, an outline and a soft edge. I do not want to force the radial shape into that scheme, because it relies on one contour simply being larger than another. A wedge has a sharp tip at the centre that becomes an inner corner past half a turn, so growing it evenly would give long spikes at small fractions. I treat each side separately instead: it is shifted outwards by its own normal, and a small triangle fills the opening at each outer corner.

Outward gives that normal. The contour runs clockwise on screen with y pointing down, so the top side has direction (1, 0) and normal (0, -1), which is up. The cut from the centre to the top has direction (0, -1) and normal (-1, 0), which lies to the left, outside the sweep. The same formula therefore serves the sides and both cuts, and ItemPlacement rotates the results like any other local points.

The centre needs the most care. Up to half a turn it is an outer corner, so each cut keeps its own shifted point and a triangle joins them. Past half a turn the two strips would overlap in the gap and blend twice, which shows with a translucent tint. There I give both cuts a single shared point on the middle line of the gap, so the strips meet along that line and do not cross.

The width of the cuts' feather is also limited. SweepFeather uses the smaller of FEATHER and the shorter cut's length times the sine of half the sweep. That sine has the same value for a sweep and for the gap it leaves, so one expression covers both ends of the range. A thin wedge does not start as a two-pixel line, and a closing gap does not receive feather that spills over the fill on its far side.

Take a square with half size 50 by 50, no texture and a fraction of 0.5. The present lines collect the points (0, -50), (50, -50), (50, 50) and (0, 50), which make five vertices with the centre and three triangles, all at full alpha. With the new lines the same fan remains, and five sides add ten transparent vertices. The starting cut fades from x = 0 to x = -1, and the right side fades from x = 50 to x = 51. There are then 15 vertices and 18 triangles.

At a fraction of 0.75 the gap is the top left quarter. Half the sweep is 135 degrees, whose sine is about 0.707, so the width stays at one pixel and the shared point is (-1, -1). At 0.995 the sine is about 0.0157, the width falls to about 0.79, and the shared point lies about 50 pixels from the centre, level with the rim. The alpha still falls linearly from each cut to the middle of the gap.

A full turn has no cuts. If the code treated it like a partial sweep, it would feather two edges lying on top of each other at the top, and a translucent fill could show a seam there. I therefore pass whole, which is true when the clamped fraction reaches 1, and then only the outer sides are softened. The contour stays open in that case, because its last point already lands back at the top and both neighbouring sides have the same normal.

Very short sides are a new concern. Today a sweep that ends just past a corner adds two nearly equal points, which is harmless in a fan, but a normal computed from them would be mostly rounding error. I skip a point that lies within MIN_SIDE, a thousandth of a pixel, of the previous one. If only the starting point remains, RadialFill returns without drawing. That drops a sliver too thin to matter, and Outward also limits its divisor, so that it cannot divide by zero.

Textured fills need correct coordinates for the additional vertices. Beside a cut, the shifted point usually lies inside the rectangle, so the ordinary mapping continues the picture under the fade. Beyond a side it does not: x = 51 on a half width of 50 gives u = 1.01, which may wrap to the opposite edge of the picture. I clamp both coordinates to the range 0 to 1, so the border repeats the edge of the picture. The clamp on u comes before the flipX mirroring, so both orientations behave alike. The fade also relies on the texture having a blending mode, which still has to be checked where textures are created.

The order of the triangles matters too. As far as I know, SDL's software renderer can mistake two consecutive triangles with a common edge for a rectangle, so AddSoftSides emits the first halves of all strips, then the second halves, then the corner triangles. The feather goes ahead of the fan for the same reason. A fan of one triangle followed by the strip of the starting cut would put two triangles with a common edge next to each other. The two parts do not overlap, so the order has no effect on the picture.

The helpers can stay in the anonymous namespace and receive the vectors they fill. The class declaration then stays as it is, and feather_ and the other existing buffers are reused, so steady frames still need no new allocations once the vectors have grown. The signature of RadialFill is unchanged, so the call in painter.cpp compiles as before. What callers will notice is the soft border, which can reach one pixel outside the half size they pass.

A test should render onto a software target and read pixels back. With a translucent flat tint, the interior should keep its present colour at fractions such as 0.25, 0.5 and 0.75, and pixels well inside the gap should stay untouched. A slanted cut should produce intermediate values beside it. A full turn should show the same colour on both sides of the top line, and a fraction of 0.995 should show no pixel denser than the tint itself. A texture with different left and right edges, drawn with and without flipX, would reveal wrapping in the border.

@@ -2,9 +2,9 @@
  * Builds rounded rectangles, ellipses and radial fills as coloured triangles and sends them to SDL
  * in one geometry call per shape. Points are computed as offsets around the item's centre, then
  * rotated and placed through ItemPlacement as they become vertices. DrawShape joins three matching
- * contours into a fill, an outline and a soft edge, while RadialFill makes a single fan. The
- * buffers are shared by both paths and cleared on use, so a shape has to be flushed before the
- * next one starts.
+ * contours into a fill, an outline and a soft edge, while RadialFill makes a fan and softens its
+ * sides one by one, as a wedge has no larger contour to match. The buffers are shared by both
+ * paths and cleared on use, so a shape has to be flushed before the next one starts.
  */
 #include "platform/render/sdl/shape_painter.h"
 
@@ -17,6 +17,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float FEATHER = 1.0f;
+// Sides of a radial fill shorter than this, in pixels, have no direction worth trusting.
+constexpr float MIN_SIDE = 1e-3f;
 
 // Keeps the colour and drops just the alpha, so an edge fades out without drifting towards black.
 SDL_Color Transparent(SDL_Color color) {
@@ -34,6 +36,68 @@
 int EllipseSegments(Vec2 radii) {
     const float around = 2.0f * PI * std::max(radii.x, radii.y);
     return std::clamp(static_cast<int>(std::ceil(around / 5.0f)), 12, 160);
+}
+
+// Unit vector out of a contour that runs clockwise on screen, for the side between two points: the
+// top side runs right, (1, 0), and gives (0, -1), which is up as y points down. Below MIN_SIDE the
+// result gets shorter instead of dividing by zero.
+Vec2 Outward(Vec2 from, Vec2 to) {
+    const Vec2 along = (to - from) * (1.0f / std::max(Distance(from, to), MIN_SIDE));
+    return {along.y, -along.x};
+}
+
+// Gives two points for each side of a radial fill, its start and its end, both moved outwards.
+// A partial sweep runs from the centre to the rim, along it and back, so its cuts come first and
+// last; a whole turn has no cuts.
+void SweepFeather(const std::vector<Vec2>& rim, float sweep, bool whole,
+                  std::vector<Vec2>& points) {
+    points.clear();
+    // The sine is the same for a sweep and for the gap it leaves, so the feather of the cuts
+    // narrows both for a thin wedge and for a thin gap.
+    const float spread = std::sin(sweep * 0.5f);
+    const float shortest = std::min(rim.front().Length(), rim.back().Length());
+    const float width = std::min(FEATHER, shortest * spread);
+    const Vec2 start = Outward(Vec2{}, rim.front()) * width;
+    const Vec2 stop = Outward(rim.back(), Vec2{}) * width;
+    // Past half a turn the centre is an inner corner. Both cuts then share one point on the middle
+    // line of the gap, so their feathers meet without overlapping: fraction 0.75 gives (-1, -1).
+    const bool hollow = !whole && sweep > PI;
+    const Vec2 notch =
+        hollow ? Vec2{-width, width * std::cos(sweep * 0.5f) / spread} : Vec2{};
+
+    if (!whole) {
+        points.push_back(hollow ? notch : start);
+        points.push_back(rim.front() + start);
+    }
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        const Vec2 shift = Outward(rim[i - 1], rim[i]) * FEATHER;
+        points.push_back(rim[i - 1] + shift);
+        points.push_back(rim[i] + shift);
+    }
+    if (!whole) {
+        points.push_back(rim.back() + stop);
+        points.push_back(hollow ? notch : stop);
+    }
+}
+
+// Joins count contour vertices from first to the point pairs of SweepFeather, which start at
+// feather. Strips are split in two passes and the corners between them filled last, so that no two
+// consecutive triangles share an edge, which SDL's software renderer can draw wrong.
+void AddSoftSides(int first, int count, bool closed, int feather, std::vector<int>& indices) {
+    const int sides = closed ? count : count - 1;
+    for (int i = 0; i < sides; ++i) {
+        indices.insert(indices.end(), {first + i, first + (i + 1) % count, feather + 2 * i});
+    }
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % count;
+        indices.insert(indices.end(), {first + next, feather + 2 * i + 1, feather + 2 * i});
+    }
+    // The two ends of an open contour have one side each, so there is no corner to fill.
+    const int joins = closed ? count : count - 2;
+    for (int i = 0; i < joins; ++i) {
+        const int next = (i + 1) % count;
+        indices.insert(indices.end(), {first + next, feather + 2 * i + 1, feather + 2 * next});
+    }
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
     // edges follow the rectangle exactly.
     const float end = fraction * 2.0f * PI;
     // Angle from the top to the top right corner. A square has corners at 45, 135, 225 and 315
-    // degrees, so fraction 0.5 gives points at 0, 45, 135 and 180 degrees and three triangles.
+    // degrees, so fraction 0.5 gives points at 0, 45, 135 and 180 degrees and a fan of three
+    // triangles.
     const float corner = std::atan2(half.x, half.y);
     const float corners[4] = {corner, PI - corner, PI + corner, 2.0f * PI - corner};
     outer_.clear();
@@ -145,28 +210,51 @@
         // leaves the rectangle. The huge value stands for a ray parallel to those sides.
         const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
         const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-        outer_.push_back(dir * std::min(tx, ty));
+        const Vec2 point = dir * std::min(tx, ty);
+        // A sweep ending right at a corner would otherwise leave a side too short for a normal.
+        if (outer_.empty() || Distance(outer_.back(), point) > MIN_SIDE) outer_.push_back(point);
     };
     addAngle(0.0f);
     for (float a : corners) {
         if (a < end) addAngle(a);
     }
     addAngle(end);
+    // The sweep is too thin to cover anything.
+    if (outer_.size() < 2) return;
+    const bool whole = fraction >= 1.0f;
+    SweepFeather(outer_, end, whole, feather_);
 
     vertices_.clear();
     indices_.clear();
     const auto texCoord = [half, flipX](Vec2 local) {
-        const float u = (local.x + half.x) / (2.0f * half.x);
+        // The feather lies outside the rectangle, where the picture could wrap; clamping repeats
+        // its border instead.
+        const float u = std::clamp((local.x + half.x) / (2.0f * half.x), 0.0f, 1.0f);
+        const float v = std::clamp((local.y + half.y) / (2.0f * half.y), 0.0f, 1.0f);
         // Mirrors the picture alone; the sweep stays clockwise.
-        return SDL_FPoint{flipX ? 1.0f - u : u, (local.y + half.y) / (2.0f * half.y)};
+        return SDL_FPoint{flipX ? 1.0f - u : u, v};
+    };
+    const auto addPoints = [this, &at, &texCoord](const std::vector<Vec2>& points,
+                                                  SDL_Color color) {
+        for (const Vec2& local : points) {
+            const Vec2 p = at.Apply(local);
+            vertices_.push_back({{p.x, p.y}, color, texCoord(local)});
+        }
     };
     vertices_.push_back({{at.center.x, at.center.y}, tint, {0.5f, 0.5f}});
-    for (const Vec2& local : outer_) {
-        const Vec2 p = at.Apply(local);
-        vertices_.push_back({{p.x, p.y}, tint, texCoord(local)});
+    addPoints(outer_, tint);
+    const int featherAt = static_cast<int>(vertices_.size());
+    addPoints(feather_, Transparent(tint));
+    const int count = static_cast<int>(outer_.size());
+    // The contour of a partial sweep includes the centre, vertex 0. The feather goes before the
+    // fan, as a fan of one triangle would share an edge with the strip of the first cut.
+    if (whole) {
+        AddSoftSides(1, count, false, featherAt, indices_);
+    } else {
+        AddSoftSides(0, count + 1, true, featherAt, indices_);
     }
     // Left open even for a full turn, whose last point already lands back at the top.
-    AddFan(0, 1, static_cast<int>(outer_.size()), false);
+    AddFan(0, 1, count, false);
     Flush(renderer, texture);
 }
 
